The WindowHost tests check the mouse and the drawing only while the host keeps the window's own size, and every click they send is released where it was pressed. A wrong mapping in a resized host, or a touch that jumps to another window in the middle of a drag, would go unnoticed. Please cover a host resized away from its window, with touches and drawing both scaled and centred. Also cover a press dragged off a control, drags between an alert and the window below, and an alert that is hidden again. Existing checks must stay.

The host has two jobs: it turns desktop mouse events into touches, and it draws the windows. The present tests exercise both, but in the easiest configuration. The host keeps the size of its window, so a host point and a window point are the same pair of numbers. A host that ignored its own placement would pass those checks.

The mouse input has a similar gap. Both tests build a press and a release from the same point `p`, and no move is sent between them. So nothing checks what happens when the pointer leaves the control, or when it leaves the window that took the press. These are ordinary desktop gestures, and in both cases the wrong outcome is a tap that the user did not intend.

The alert test shows a window above another and checks that each gets its own tap. It never takes the alert away again. A host that went on sending touches to a hidden alert, or went on painting it, would still satisfy the test. That matters because a dismissed alert that swallows clicks makes the app below look frozen.

Before I add cases, I want the input in one place. The press and release constructors are written out twice, once in the single-window test and once in the `tap` lambda of the alert test. Each copy repeats the button and the held buttons, and a move needs a different pair of values. I therefore put a `sendMouse` helper in the anonymous namespace, which derives the two values from the event type. A press has the left button as both. A release has the left button as its cause and nothing held. A move has no causing button and the left button held.

`click` and `drag` are built on `sendMouse`. The single-window test still calls `sendMouse` directly for its first press and release, because it checks the highlight between the two events. I could drive these cases through `UIDriver`, which already has a drag. However, it sends touches straight into the window, so it bypasses the host's mouse handling and mapping, which are the things under test.

Drawing gets the same treatment. The alert test creates an image, opens a painter, calls `paintScene` and ends the painter. I need this for three more pictures, so it becomes `drawHost`. The helper also fills the image with transparent pixels first. `QImage` does not initialise its memory, and one new check compares pixels in the host's margins, so those pixels need a defined value even before the host paints over them.

For the resized host I choose numbers that divide exactly. The window is 400 by 600 and the host is resized to 300 by 300. The height is the limiting side, so the scale is 0.5 and the window occupies 200 by 300. Half of the remaining 100 points goes to each side, which places the scene at x = 50, y = 0. With a window of 375 by 667, halving would give fractional edges and less readable expectations.

A green control at (100, 200), 200 wide and 100 high, then appears in the host from 100 to 200 across and from 100 to 150 down. The host point (150, 125) maps to the window point (200, 250), which is the control's middle. Read without the mapping, (150, 125) lies above the control, whose top is at 200, so the click counts only if the mapping is applied. The point (200, 220) works the other way round: its raw numbers lie inside the control, but it maps to (300, 440), which is below it. One click at each point distinguishes a correct mapping from a missing one in both directions.

I check `sceneRect`, `toScene` and `fromScene` as well as the clicks, so that a failure shows whether the placement or the delivery is wrong. The components of `toScene` are compared with a small tolerance, because an implementation may divide in an order that rounds the last bit. For the drawing I sample the middle of the control, a spot of the window's background and both margins. The header promises a plain backdrop but names no colour, so I only require that the two margins match and that neither shows the window's blue.

In the single-window test, the control spans 50 to 110 vertically. `UIControl` keeps counting a touch as inside within 70 points of its bounds, so the limit lies at 180. A drag from (100, 80) to (100, 300) ends well beyond it. I expect `taps` to stay at 1, a new `liftsOutside` counter to reach 1, and the highlight to be gone. The counter is important: without it, a host that dropped the release altogether would also leave `taps` unchanged.

The alert case needs both directions. The alert covers y from 200 to 300, and its button stops tracking at 370. A press at (100, 250) lifted at (100, 500) must give the button a touch-up-outside and give the control below nothing. A press at (100, 500) lifted at (100, 250) is still a tap for the lower control, because that control fills the whole window and the lift is inside it. `belowTaps` therefore goes from 1 to 2 while `alertTaps` stays at 1. If the host chose the window anew for each event, at least one of these counts would be wrong.

Hiding comes last in that test, after the existing pixel checks, so those checks still see the alert on screen. After `setHidden(true)` I run until idle, because the host probably refreshes its list of shown windows in a display pass. A click at (100, 250) then raises `belowTaps` to 3 and leaves `alertTaps` at 1. The pixel there changes from blue to the white of the window below.

I also compare the host's own drawing with the driver's screenshot in the single-window test. The screenshot is 750 by 1334, so the control's sample sits at (200, 160), while the host's picture at one pixel to a point has it at (100, 80). Both must be green there, and both must be white at (10, 10). This is a cheap check that the two drawing routes agree, and it makes the scale difference explicit.

None of the present expectations is weakened. The tap counts and the sampled colours keep their values, and only the way the events and the picture are produced moves into helpers. The opening comment gains the resized host, since it describes what these tests cover. I leave the exact backdrop colour and clicks on the margins unpinned, because the header does not specify either, and a test should not turn an incidental choice into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the window side of the UI on virtual time. Changes to views inside a window are gathered
  * into one display pass that lays out and then repaints. A WindowHost turns desktop mouse events
- * into touches for the topmost window under the pointer and draws the windows. Work queued with
+ * into touches for the topmost window under the pointer and draws the windows, also when it is
+ * resized away from its window's size. Work queued with
  * afterNextFrame waits for a drawn frame or for a fallback timer. Each test declares VirtualTime
  * first and drives the passes and timers with runUntilIdle and advance.
  */
@@ -32,6 +33,36 @@
 protected:
     using UIView::UIView;
 };
+
+// Sends the host one left-button mouse event at a host point, as the desktop would.
+void sendMouse(WindowHost& host, QEvent::Type type, QPointF p) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, p, p, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&host, &event);
+}
+
+void click(WindowHost& host, QPointF p) {
+    sendMouse(host, QEvent::MouseButtonPress, p);
+    sendMouse(host, QEvent::MouseButtonRelease, p);
+}
+
+// Presses at one point, moves to the other and lifts there.
+void drag(WindowHost& host, QPointF from, QPointF to) {
+    sendMouse(host, QEvent::MouseButtonPress, from);
+    sendMouse(host, QEvent::MouseMove, to);
+    sendMouse(host, QEvent::MouseButtonRelease, to);
+}
+
+// What the host shows at its present size, one pixel to a point.
+QImage drawHost(WindowHost& host) {
+    QImage drawn(host.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    host.paintScene(painter);
+    painter.end();
+    return drawn;
+}
 }  // namespace
 
 TEST(UIWindowDisplay, OnePassPerTurnLaysOutThenRepaints) {
@@ -77,17 +108,23 @@
     window->makeKeyAndVisible();
     int taps = 0;
     control->addAction([&](UIControl&) { ++taps; }, UIControlEvent::touchUpInside);
+    int liftsOutside = 0;
+    control->addAction([&](UIControl&) { ++liftsOutside; }, UIControlEvent::touchUpOutside);
 
     WindowHost host(window);
     EXPECT_EQ(host.size(), QSize(375, 667));
     const QPointF p(100, 80);
-    QMouseEvent press(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&host, &press);
+    sendMouse(host, QEvent::MouseButtonPress, p);
     // A press alone only highlights the control; the tap action fires on the release inside it.
     EXPECT_TRUE(control->isHighlighted());
-    QMouseEvent release(QEvent::MouseButtonRelease, p, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&host, &release);
-    EXPECT_EQ(taps, 1);
+    sendMouse(host, QEvent::MouseButtonRelease, p);
+    EXPECT_EQ(taps, 1);
+
+    // The control ends at y = 110 and tracks 70 points further, to 180, so a lift at 300 is outside.
+    drag(host, p, QPointF(100, 300));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(liftsOutside, 1);
+    EXPECT_FALSE(control->isHighlighted());
 
     UIDriver driver(window);
     const QImage shot = driver.screenshot();
@@ -96,6 +133,44 @@
     ASSERT_EQ(shot.size(), QSize(750, 1334));
     EXPECT_EQ(shot.pixelColor(200, 160), QColor(0, 255, 0));
     EXPECT_EQ(shot.pixelColor(10, 10), QColor(255, 255, 255));
+    // The host draws the same picture at one pixel to a point.
+    const QImage drawn = drawHost(host);
+    EXPECT_EQ(drawn.pixelColor(100, 80), QColor(0, 255, 0));
+    EXPECT_EQ(drawn.pixelColor(10, 10), QColor(255, 255, 255));
+}
+
+TEST(UIWindowDisplay, ResizedHostScalesAndCentresTouchesAndDrawing) {
+    VirtualTime time;
+    auto window = UIWindow::create(CGRect(0, 0, 400, 600));
+    window->setBackgroundColor(UIColor::blueColor());
+    auto control = UIControl::create(CGRect(100, 200, 200, 100));
+    control->setBackgroundColor(UIColor::greenColor());
+    window->addSubview(control);
+    window->makeKeyAndVisible();
+    int taps = 0;
+    control->addAction([&](UIControl&) { ++taps; }, UIControlEvent::touchUpInside);
+
+    WindowHost host(window);
+    host.resize(300, 300);
+    VirtualTime::runUntilIdle();
+    // The height decides the scale, 0.5, which leaves 50 points of backdrop on either side.
+    EXPECT_EQ(host.sceneRect(), QRectF(50, 0, 200, 300));
+    const QPointF middle(150, 125);
+    EXPECT_NEAR(host.toScene(middle).x, 200, 1e-6);
+    EXPECT_NEAR(host.toScene(middle).y, 250, 1e-6);
+    EXPECT_EQ(host.fromScene(CGPoint(200, 250)), middle);
+
+    // Taken as a window point, (150, 125) would miss the control and (200, 220) would hit it.
+    click(host, middle);
+    EXPECT_EQ(taps, 1);
+    click(host, QPointF(200, 220));
+    EXPECT_EQ(taps, 1);
+
+    const QImage drawn = drawHost(host);
+    EXPECT_EQ(drawn.pixelColor(150, 125), QColor(0, 255, 0));
+    EXPECT_EQ(drawn.pixelColor(60, 20), QColor(0, 0, 255));
+    EXPECT_NE(drawn.pixelColor(10, 150), QColor(0, 0, 255)) << "backdrop, not the window";
+    EXPECT_EQ(drawn.pixelColor(10, 150), drawn.pixelColor(290, 150));
 }
 
 TEST(UIWindowDisplay, HostDrawsAndTouchesAWindowShownAboveItsOwn) {
@@ -118,30 +193,42 @@
     alert->makeKeyAndVisible();
     int alertTaps = 0;
     button->addAction([&](UIControl&) { ++alertTaps; }, UIControlEvent::touchUpInside);
+    int alertLiftsOutside = 0;
+    button->addAction([&](UIControl&) { ++alertLiftsOutside; }, UIControlEvent::touchUpOutside);
     VirtualTime::runUntilIdle();
 
     // The host is built for the lower window, yet it reaches the alert too. A tap at (100, 250)
     // falls in the alert's 50..250 by 200..300 and goes to its button; a tap at (100, 500) falls
     // outside it and reaches the full-screen control below.
     WindowHost host(window);
-    auto tap = [&](QPointF p) {
-        QMouseEvent press(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&host, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&host, &release);
-    };
-    tap(QPointF(100, 250));
+    const QPointF onAlert(100, 250);
+    const QPointF offAlert(100, 500);
+    click(host, onAlert);
     EXPECT_EQ(alertTaps, 1);
     EXPECT_EQ(belowTaps, 0);
-    tap(QPointF(100, 500));
+    click(host, offAlert);
     EXPECT_EQ(belowTaps, 1);
 
-    QImage drawn(host.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&drawn);
-    host.paintScene(painter);
-    painter.end();
+    // The window that took the press keeps the touch, whichever window the pointer is over later.
+    drag(host, onAlert, offAlert);
+    EXPECT_EQ(alertLiftsOutside, 1);
+    EXPECT_EQ(alertTaps, 1);
+    EXPECT_EQ(belowTaps, 1);
+    drag(host, offAlert, onAlert);
+    EXPECT_EQ(belowTaps, 2);
+    EXPECT_EQ(alertTaps, 1);
+
+    const QImage drawn = drawHost(host);
     EXPECT_EQ(drawn.pixelColor(100, 250), QColor(0, 0, 255));
     EXPECT_EQ(drawn.pixelColor(100, 500), QColor(255, 255, 255));
+
+    // Once hidden, the alert is not drawn and lets the touch through to the window below.
+    alert->setHidden(true);
+    VirtualTime::runUntilIdle();
+    click(host, onAlert);
+    EXPECT_EQ(alertTaps, 1);
+    EXPECT_EQ(belowTaps, 3);
+    EXPECT_EQ(drawHost(host).pixelColor(100, 250), QColor(255, 255, 255));
 }
 
 // Work that the first frame does not need waits for it, never inside it.
